When a run reaches its time limit or asks to quit before the requested screenshot frame, the user gets no picture and an error claiming no frame was drawn. Save the run's last frame instead, with a warning that the requested frame was not reached.

`Present` works out `last` before it looks at `screenshotFrame`, but it uses the value only when `screenshotFrame` is 0 or less. With a positive number, the one frame captured is the one where `_frames == _options.screenshotFrame`. If the run ends earlier, `_shot` is probably still empty when `WriteScreenshot` makes its final attempt from the destructor. The user then reads "no frame was drawn", although many frames were, and has no file to look at.

Take `seconds` = 2 and `screenshotFrame` = 500, and suppose the time limit is reached at frame 120. Under the present lines `last` is true there, but 120 is not 500, so nothing is captured. Under the new lines the run is ending and the numbered frame has not come, so frame 120 is captured. `WriteScreenshot` then warns that frame 500 was not reached and writes frame 120. With `screenshotFrame` = 60 in the same run, the equality branch captures and writes frame 60 at once, and the warning stays silent because `_frames` is not below 60.

I cannot reuse `last` as it stands, because it is also true on every frame of a run without a time limit. A numbered screenshot in such a run would then read the pixels back on every frame up to the requested one. I therefore narrow the flag to the two real endings, the time limit and `Application::quitRequested()`, and move the `_options.seconds <= 0.0` part into the branch without a frame number, which keeps its result. The numbered branch is tested before the new one, so a requested frame that is also the last one is still written immediately. Writing in the new branch would also work, but keeping the pixels lets a later frame replace them if the run goes on a little longer.

If the player closes the window by hand, the loop probably stops without another `Present`, so an unreached frame still ends in the existing error; that path needs checking in the runner. A test should pin down three cases: a time limit before the requested frame gives a file and the warning, a quit request before it does the same, and a reached frame gives a file without the warning.

@@ -172,6 +172,11 @@
         Debug::LogError("Screenshot: no frame was drawn; " + _options.screenshotPath + " is not written");
         return;
     }
+    // Only a run that ended early gets here short of the requested frame.
+    if (_frames < _options.screenshotFrame) {
+        Debug::LogWarning("Screenshot: frame " + std::to_string(_options.screenshotFrame) +
+                          " was not reached; the last frame is used instead");
+    }
     if (ImageFile::WritePng(_options.screenshotPath, _shot, _shotWidth, _shotHeight)) {
         Debug::Log("Screenshot: frame " + std::to_string(_frames) + " written to " + _options.screenshotPath);
     }
@@ -184,18 +189,24 @@
     ++_frames;
     ApplyDisplaySettings();
     if (!_options.screenshotPath.empty() && !_shotWritten) {
-        // Without a frame number the last frame counts: the one that reaches --seconds or asks to
-        // quit; a run without an end keeps every frame until the window closes.
-        bool last = (_options.seconds > 0.0 && Time::unscaledTimeAsDouble() >= _options.seconds) ||
-                    Application::quitRequested() || _options.seconds <= 0.0;
+        // The last frame of a run is the one that reaches --seconds or asks to quit.
+        const bool ending =
+            (_options.seconds > 0.0 && Time::unscaledTimeAsDouble() >= _options.seconds) ||
+            Application::quitRequested();
         if (_options.screenshotFrame <= 0) {
-            if (last) Capture();
+            // Without a frame number the last frame counts; a run without an end keeps every
+            // frame until the window closes.
+            if (ending || _options.seconds <= 0.0) Capture();
         } else if (_frames == _options.screenshotFrame) {
             // A numbered frame is written at once. A run without a time limit then asks to quit,
             // while one with a limit plays on to its end.
             Capture();
             WriteScreenshot();
             if (_options.seconds <= 0.0) Application::Quit(0);
+        } else if (ending) {
+            // The run ends short of the requested frame, so its last frame is kept for the
+            // destructor to save instead.
+            Capture();
         }
     }
     // Swapping comes after the capture, because the back buffer's content is undefined once it has
